busyDownloadSkipsTheOffer() promises that a package announced while the updater is busy sends no request to the server. Its log check runs before the server can have handled such a request, so a wrongly started download goes unnoticed. The test should fail in that case. A version check repeated within one test should also count as done only when its own request reaches the server.

The last lines of busyDownloadSkipsTheOffer() call startDownload() with an announced package name, then at once compare packageFileName and the size of the server log. TestHttpServer answers inside the event loop of the thread that owns it, which is the test's own thread, and nothing processes events between the call and the comparison. A request sent by that call could not be in the log yet. The comparison with 1 therefore holds whether or not the updater refused the package, and only the check on packageFileName has any force.

The test needs a later event to wait for before it reads the log, and another version check is the natural one. It goes through the network stack just as a package download would, and it ends only after a full request and answer. A stray request that started earlier has then, in practice, been logged as well. A fixed sleep would be too short on a busy host and wasted time on a quiet one. A bare socket sending a marker request would be faster, but it could overtake a request that the network manager is still setting up. The order of two separate connections is not strictly guaranteed, but an overtaken stray request could only hide a fault; it could not make a sound program fail.

This second round exposes a weakness in checkOnce(). It accepts the round when the log contains the version.xml entry, and in this test the first round has already left one there. With one old entry in the log, contains() is true even if the new round sends nothing to this server. I count the matching entries just before Slots_chkUpdate() and require more of them afterwards. An empty log still needs one entry, as it does now, while a log that already holds one needs a second. Clearing the log before the second round would also avoid the stale match, but it would throw away the first round's entry, and the final comparison could then no longer show both checks.

Suppose the updater wrongly requested VEXTAL_CMCU_ZH_0106_AB.7z but left packageFileName alone. Under the present lines the log still has one entry at the comparison, so the test passes. Under the new lines the log normally holds three entries after the second round, the package request among them, and the comparison with exactly two version.xml entries fails. When the updater refuses the package, the log holds those two entries and the test passes.

The existing checks stay, because the immediate comparison of packageFileName still catches a download that renames the package. After the second round I also pin that packageFileName and currentType are as the test set them, and that no software version is stored. The updater is still busy then, so the second round must skip the 4.1.38 offer just as the first one did. The comment on the direct call has to change too, since a second version.xml request now reaches the server by design.

@@ -94,11 +94,15 @@
     // acts on. The spy is set before the check starts, so that signal cannot be missed.
     auto* check = autoUpdateInstance::Instance()->findChild<checkVersion*>();
     QSignalSpy handled(check, &checkVersion::Signals_downloadFinished);
+    // A test may run several rounds without clearing the log, so the requests of earlier rounds
+    // are counted first.
+    const QString request = QStringLiteral("/updatesoft/version.xml -");
+    const auto before = m_server.log().count(request);
     autoUpdateInstance::Instance()->Slots_chkUpdate();
-    // A timeout gives false. The log must also show the request, which proves that the answer came
-    // from the local server.
+    // A timeout gives false. The log must also show a request of this round, which proves that the
+    // answer came from the local server.
     return TestWait::until([&handled] { return handled.count() == 1; }) &&
-           m_server.log().contains(QStringLiteral("/updatesoft/version.xml -"));
+           m_server.log().count(request) > before;
 }
 
 void TestSchedule::firmwareRule_data()
@@ -207,11 +211,22 @@
     // The check itself still runs while busy, but 4.1.38 is neither fetched nor stored.
     QCOMPARE(m_server.log(), QStringList{"/updatesoft/version.xml -"});
     QCOMPARE(UpdateKeys::version(UPDATE_SOFT), QString());
-    // A direct call while busy must also change nothing: the package name stays and no second
-    // request reaches the server.
+    // A direct call while busy must also change nothing: the package name stays and the announced
+    // package is not requested.
     autoUpdateInstance::Instance()->startDownload(QStringLiteral("VEXTAL_CMCU_ZH_0106_AB.7z"));
     QCOMPARE(updater->packageFileName, running);
     QCOMPARE(m_server.log().size(), 1);
+    // The server answers in this thread's event loop, so a request sent by that call could not be
+    // in the log yet. A second check gives it the time to arrive: its own request has to be the
+    // only new one.
+    QVERIFY(checkOnce());
+    const QString versionRequest = QStringLiteral("/updatesoft/version.xml -");
+    const QStringList bothChecks = QStringList() << versionRequest << versionRequest;
+    QCOMPARE(m_server.log(), bothChecks);
+    // Still busy with the same package, and the offer is skipped again.
+    QCOMPARE(updater->packageFileName, running);
+    QCOMPARE(updater->currentType, UPDATE_H606);
+    QCOMPARE(UpdateKeys::version(UPDATE_SOFT), QString());
 }
 
 void TestSchedule::failedFetchLeavesNothingNewer()
